The authorization benchmarks are meant to be read beside an Ed25519 reference of as many verifications, but that reference runs only with 16,384 signatures spread over the whole pool. The body check also runs with 100,000 signatures, and there is a one-thread variant at 16,384. Neither has a matching reference, so readers have to scale by signature count or core count and hope the scaling is linear. Please give both of these runs an Ed25519 counterpart of the same size and thread limit. The existing benchmark names and the work they time should stay as they are.

The opening comment says that the figure to compare is the time per body beside the reference, which is as many Ed25519 verifications on the same pool. That holds for only one of the runs. BM_VerifyAuthorizations is registered with Arg(16384) and Arg(100000), while BM_Ed25519VerifyReference is registered with Arg(16384) alone. BM_VerifyAuthorizationsOneThread has no Ed25519 run on one thread to stand beside it either.

Two examples show the effect. For the 100,000-signature body, the only reference time available today is for 16,384 verifications, so a reader has to multiply it by about 6.1. For the one-thread body check at 16,384, the reference has the right count but is spread over the pool, so on an eight-core machine a reader would multiply by eight. That assumes a perfect split, which is exactly what a one-thread figure is supposed to test. With the change, the first case has a run that verifies 100,000 signatures, and the second has a run that verifies 16,384 with the pool limited to one thread.

The larger size only needs another Arg on the existing registration, because the function already takes its count from state.range(0). The one-thread variant needs more, since BM_Ed25519VerifyReference currently does everything in one body: it initialises libsodium, makes the keys and signatures, and then times the verification. The simplest approach would be to set a tbb::global_control limit and then call that whole function. However, signing also goes through tbb::parallel_for, so the untimed preparation would drop to one thread as well. Google Benchmark may call the function several times while it settles on an iteration count, so that cost would be paid repeatedly.

I therefore split the function into two helpers. ed25519_signed prepares the items and verify_ed25519 runs the timed loop. The one-thread benchmark calls the first, then creates the global_control with a limit of 1, then calls the second. The body check on one thread probably orders its steps the same way, so the two should treat preparation alike. Copying the whole reference into a second function would also work, but the two loops could drift apart, and a reference is only useful if both variants time the same work.

Signing and verifying now sit in different functions, so the signed-item struct and the 250-byte message have to move out to namespace scope. The message becomes a constant, kEd25519Message, which both helpers read, so the bytes verified are always the bytes signed. The struct gets the more specific name Ed25519Signed because it is no longer local to one function.

What the existing reference times should not change. Each iteration still resets the bad flag, runs one parallel_for over a blocked_range covering all the items, and reports a signature that does not verify through SkipWithError with the same text. The range now ends at items.size(), which equals the old n because the vector is built with n elements. The libsodium initialisation check moves into ed25519_signed with its message intact, so both variants make it before generating any key. The item count reported at the end still comes from state.range(0).

Two comments need attention. The opening one says the reference runs on the same pool, which is too loose once there is a one-thread variant, so it should say that the reference uses as many threads. The comment above the BM_VerifyAuthorizations registration is a good place to note that its sizes and the reference's belong together, since the mismatch comes from two lists that nothing ties to each other. The cost of the change is a longer full run, mostly from the 100,000-item reference and from making its keys.

There is no pass-or-fail test to add here, but the result is easy to check. Running the benchmarks with a filter on Ed25519 should list BM_Ed25519VerifyReference at 16384 and 100000 and the one-thread variant at 16384, none of them skipped with an error. On a multi-core machine, the one-thread reference should take clearly longer in real time than the pooled one at the same size, which confirms that the limit covers the timed loop.

@@ -1,6 +1,6 @@
 // Checking every authorization of a block body: batches of 16,384 signatures, each batch's work
 // and the batches themselves spread over all cores. The figure to compare is the time per body,
-// beside the reference: as many Ed25519 verifications on the same pool.
+// beside the reference: as many Ed25519 verifications on as many threads.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <tbb/blocked_range.h>
@@ -44,7 +44,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // CPU is the time of all threads together: on a busy machine, CPU / cores estimates the time
-// an idle one would take.
+// an idle one would take. The reference below runs at the same sizes: keep them in step.
 BENCHMARK(BM_VerifyAuthorizations)
     ->Arg(16384)
     ->Arg(100000)
@@ -52,28 +52,36 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The reference: as many Ed25519 verifications (libsodium, 250-byte messages, one key each),
-// spread over the same pool.
-void BM_Ed25519VerifyReference(benchmark::State& state) {
+// The reference: as many Ed25519 verifications (libsodium, 250-byte messages, one key each).
+const std::vector<uint8_t> kEd25519Message(250, 0xa5);
+
+struct Ed25519Signed {
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<uint8_t, crypto_sign_BYTES> signature;
+};
+
+// As many signatures of kEd25519Message as the benchmark's argument says, each by its own key.
+std::vector<Ed25519Signed> ed25519_signed(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium failed to initialise");
   const size_t n = static_cast<size_t>(state.range(0));
-  struct Signed {
-    std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> key;
-    std::array<uint8_t, crypto_sign_BYTES> signature;
-  };
-  const std::vector<uint8_t> message(250, 0xa5);
-  std::vector<Signed> items(n);
+  std::vector<Ed25519Signed> items(n);
   tbb::parallel_for(size_t{0}, n, [&](size_t i) {
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk;
     crypto_sign_keypair(items[i].key.data(), sk.data());
-    crypto_sign_detached(items[i].signature.data(), nullptr, message.data(), message.size(), sk.data());
+    crypto_sign_detached(items[i].signature.data(), nullptr, kEd25519Message.data(),
+                         kEd25519Message.size(), sk.data());
   });
+  return items;
+}
+
+// The timed loop: every iteration verifies all `items`, on as many threads as the pool may use.
+void verify_ed25519(benchmark::State& state, const std::vector<Ed25519Signed>& items) {
   for (auto _ : state) {
     std::atomic<bool> bad{false};
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size()), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t i = r.begin(); i != r.end(); ++i) {
-        if (crypto_sign_verify_detached(items[i].signature.data(), message.data(), message.size(),
-                                        items[i].key.data()) != 0)
+        if (crypto_sign_verify_detached(items[i].signature.data(), kEd25519Message.data(),
+                                        kEd25519Message.size(), items[i].key.data()) != 0)
           bad = true;
       }
     });
@@ -81,8 +89,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// The reference spread over the same pool as the body check.
+void BM_Ed25519VerifyReference(benchmark::State& state) {
+  verify_ed25519(state, ed25519_signed(state));
+}
 BENCHMARK(BM_Ed25519VerifyReference)
     ->Arg(16384)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -97,4 +111,13 @@
 }
 BENCHMARK(BM_VerifyAuthorizationsOneThread)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference held to one thread, beside the body check on one thread. Only the verifications
+// are held to it: the signatures are made before the limit is set.
+void BM_Ed25519VerifyReferenceOneThread(benchmark::State& state) {
+  const std::vector<Ed25519Signed> items = ed25519_signed(state);
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  verify_ed25519(state, items);
+}
+BENCHMARK(BM_Ed25519VerifyReferenceOneThread)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
